When a check in the event log group tests about relay commands or the progress log fails, its message says too little. A missing or unwanted command shows up as an unreadable iterator or a bare false, an unexpected command only as two differing counts, and a missing log message as false. Whoever reads the failure has to rerun the test in a debugger to learn what was sent or logged. The failure text of these checks should show the commands the relay received, or the log lines, in readable form. What the tests accept must stay the same.

The checks on the relay's commands and on the progress log are correct, but their failure text hardly helps. In the TCP test, each expected description request is looked up with std::find and compared to commands.end() by EXPECT_NE. Googletest has no readable form for a vector iterator, so it probably prints the raw bytes of the object. The streamed asked at least names the missing command, but nothing says which commands did arrive. The test without initial reading has the same problem in reverse: if "g EvCount" is sent after all, the message shows two iterators and no position in the traffic.

Three other checks compare Commands().size() with a count taken earlier: after a clear with the group free, after a poll inside its gap, and after the three polls that must stay silent. When one of them fails, it gives two numbers. That proves something was sent, but the interesting part is which command it was. A stray "g EvCount" points to a poll that ignored its gap, while a description request would point somewhere else entirely.

The log check for "7 new events found" wraps std::any_of in EXPECT_TRUE, so its failure is the text of the lambda and the word false. If the relay reported 6 instead of 7, or if the wording changed, the message looks exactly the same. HasCommand also returns a plain bool, so a check on it reports only false.

Googletest's own answer to this is a predicate that returns testing::AssertionResult, and I use it for HasCommand. EXPECT_TRUE and EXPECT_FALSE both print the message the result carries, and the result converts to bool and supports the ! operator. A caller that uses HasCommand as a plain condition, for example in a wait loop, should therefore compile and behave as before; that is the one use I still have to check. Because EXPECT_FALSE needs an explanation too, the success result also carries text: it gives the position at which the command was found and then the whole list.

The alternative is to stream the list by hand after each std::find. That leaves the iterators in the output and repeats the same expression in several tests. The container matchers of googlemock would print well too, but the file includes only gtest, and I do not want a test to depend on another library just for its messages. A small static helper, Numbered, is enough. It puts each line on a row of its own, numbered from 1, and returns " none" when there is nothing to show, so that an empty list is not mistaken for a message that was cut off.

For the log I add HasLogText, which searches for the text inside each line just as the present lambda does, and which lists the log when no line contains it. For the count checks I keep the comparison of sizes exactly as it is and only stream SentAfter(before) or SentAfter(afterRead) behind it. Replacing the count with a comparison of command lists would also work, but keeping the original expression makes it obvious that the condition has not moved.

Take the poll inside its gap, with before equal to 20, and suppose it wrongly sends "g EvCount". Today the failure says that Commands().size() is 21 and before is 20. With SentAfter the same two numbers are followed by "commands received after the first 20:" and a row "21: g EvCount". The number in the row is the command's place in the whole transcript, so it can be set directly against the two counts.

As a second example, suppose the request for AR-105 goes out as "? EAR-105". Today the check for "? E105" prints two iterators and the name of the missing command. With HasCommand it says that "? E105" is not among the commands received and then lists them, so "? EAR-105" is right there to see. The check that Describes() is 3 gets the same list, since a wrong count there raises the same question about which requests were made.

Some details need care. HasCommand has to keep its local copy of the commands, because the relay may still be receiving while the search runs, and the message must come from the same copy as the verdict. SentAfter takes a fresh copy, which can hold more commands than the failed comparison saw; that is harmless, because googletest evaluates the streamed part only after a failure. If the list is not longer than the given count, Numbered returns " none" and never indexes past the end. HasCommand now builds its text on every call, even when nobody reads it, but these transcripts are short and the cost does not matter in a test.

No separate test is needed for the helpers, since they only decide how a failure reads. What has to hold is that each check accepts and rejects the same situations as before: equality with a whole command, a substring of a log line, and equal counts. The TCP test and the one without initial reading exercise both directions of HasCommand, found and not found. The local commands variable in those two tests loses its last use, so it goes away with the std::find calls.

@@ -78,12 +78,46 @@
                 d.events->Add(RelayEvent(n));
         });
     }
-    bool HasCommand(const std::string& text) const
+    // The lines from index `first` on, a row each with its number counted from 1, for the message
+    // of a failed check.
+    static std::string Numbered(const std::vector<std::string>& lines, size_t first = 0)
+    {
+        if (first >= lines.size())
+            return " none";
+        std::string out;
+        for (size_t i = first; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+    // The message for a check that no command followed the first `count`: those that did.
+    std::string SentAfter(size_t count) const
+    {
+        return "commands received after the first " + std::to_string(count) + ":" + Numbered(Commands(), count);
+    }
+    // Whether a line of the progress log contains the text; a failed check shows the log.
+    testing::AssertionResult HasLogText(const std::string& text) const
+    {
+        const std::vector<std::string> log = Log();
+        for (const std::string& line : log) {
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line of the progress log contains \"" << text
+                                           << "\":" << Numbered(log);
+    }
+    // Whether the relay has received the command. Both results carry the list of commands, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+    testing::AssertionResult HasCommand(const std::string& text) const
     {
         // A local list keeps begin and end on the same container while the relay may still be
         // receiving commands.
         const auto commands = Commands();
-        return std::find(commands.begin(), commands.end(), text) != commands.end();
+        const auto found = std::find(commands.begin(), commands.end(), text);
+        if (found == commands.end())
+            return testing::AssertionFailure() << "\"" << text << "\" is not among the commands received:"
+                                               << Numbered(commands);
+        return testing::AssertionSuccess() << "\"" << text << "\" is number " << (found - commands.begin() + 1)
+                                           << " of the commands received:" << Numbered(commands);
     }
     // Counts the requests for event code descriptions. Those for the items EvCount and EvText also
     // start with "? E", so the prefix "? Ev" is left out.
@@ -121,16 +155,13 @@
     EXPECT_EQ(Utf8Lines(group.GetEventLines()), kFixtureEvents);
     EXPECT_EQ(group.GetEventCount(), 6);
     EXPECT_FALSE(group.IsEmpty());
-    const auto commands = Commands();
     // The prefix AR- is not part of the request: the code of AR-105 is asked for as 105.
     for (const char* asked : {"? E12", "? E105", "? E77"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), asked), commands.end()) << asked;
-    EXPECT_EQ(Describes(), 3);
-    const std::vector<std::string> log = Log();
+        EXPECT_TRUE(HasCommand(asked));
+    EXPECT_EQ(Describes(), 3) << "commands received:" << Numbered(Commands());
     // The message gives the number the relay reported, 7, which includes the repeat that the list
     // of 6 leaves out.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("7 new events found") != std::string::npos; }));
+    EXPECT_TRUE(HasLogText("7 new events found"));
     EXPECT_EQ(group.GetDeviceTypeCopy(), u"ZOLT 812");
 }
 
@@ -140,9 +171,8 @@
     StartRelayFile("feeder-events.json");
     CEventLogGroup& group = MakeGroup(port);
     ASSERT_TRUE(group.ReadParamInfos(&port, &dlg));
-    const auto commands = Commands();
     // A fetch starts by reading EvCount, so without that command no fetch was begun.
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "g EvCount"), commands.end());
+    EXPECT_FALSE(HasCommand("g EvCount"));
     EXPECT_TRUE(group.IsEmpty());
 }
 
@@ -370,7 +400,7 @@
     const size_t afterRead = Commands().size();
     group.ClearEvents();
     EXPECT_TRUE(group.IsEmpty());
-    EXPECT_EQ(Commands().size(), afterRead);
+    EXPECT_EQ(Commands().size(), afterRead) << SentAfter(afterRead);
     // Shows that the read above did send commands, so the unchanged count after the clear means
     // something.
     EXPECT_GT(afterRead, commands);
@@ -401,7 +431,7 @@
     // A poll inside the gap returns 1 without sending anything, unlike one that finds the group or
     // the port busy, which returns 0.
     EXPECT_EQ(group.ReadEvents(&port, nullptr, false, CParamGroup::kPollMask), 1);
-    EXPECT_EQ(Commands().size(), before);
+    EXPECT_EQ(Commands().size(), before) << SentAfter(before);
     // The sleep begins after the first poll has ended, so the gap is over by the time of the next
     // poll, which carries on with the events left in the queue.
     platform::SleepMs(CEventLogGroup::kPollGapMs);
@@ -439,7 +469,7 @@
     EXPECT_LT(platform::TicksSince(start), 1000u);
     stopper.join();
     // None of the three polls has sent a command.
-    EXPECT_EQ(Commands().size(), before);
+    EXPECT_EQ(Commands().size(), before) << SentAfter(before);
     // Takes back the abort, so that the port is usable again when the fixture is torn down.
     port.ResumeAfterAbort();
 }
